The calendar helper tests walk every day of the displayed range, yet that walk never looks at the weekday of a day or at whether days sort in calendar order. Rounding towards minus infinity for negative numbers has no direct check, and neither does writing a number, rather than a text, in Persian digits. The month grid and holiday table depend on these helpers, so a mistake there could put days in the wrong column or order unnoticed. Please cover these behaviours, with failures in the range walk naming the day concerned.

The range loop compares each `JalaliDay` from `cl::fromJulianDay` with ICU, checks the way back through `cl::julianDayOf`, and ends with `QVERIFY(cl::isValid(got))`. That pins the conversion well. It says nothing about `cl::weekday(got)`, although ICU already holds the same instant and could answer that question too. It also never compares one day with the next, so the ordering of `JalaliDay` goes unchecked there.

The helper header declares more than the conversion. `JalaliDay` has a defaulted three-way comparison, `floorDiv` and `floorMod` are `constexpr` functions for a positive divisor, `weekday` is built on `floorMod`, and `persianDigits` has an overload for `qint64`. The month grid and the holiday table rely on this header, so a wrong weekday or order would probably appear as a misplaced day rather than a crash. That kind of fault is easy to overlook by eye, which is why I want tests for it.

For the weekday I extend the existing loop instead of adding more sample dates. ICU numbers Sunday as 1 and Saturday as 7, while our helper numbers Saturday as 0 and Friday as 6. Taking the ICU value modulo 7 maps one onto the other: Saturday becomes 0, Sunday stays 1 and Friday stays 6. Take 1404/1/1, a Friday whose Julian day is 2460756. `weekday` computes 2460758 modulo 7, which is 6, and ICU's Friday is also 6. Today the loop passes that day without asking; with the new check it compares the two values.

Ordering fits the same loop. I keep the day from the preceding iteration in `previous` and require it to be less than `got`. A default `JalaliDay` is 0/0/0, which sorts before 1300/1/1, so the first iteration needs no special case. Because the loop steps one Julian day at a time, it crosses each month and year boundary inside the range. At such a boundary the day number falls back to 1 while the month or year rises, so a comparison that looked at the day first would fail there.

The loop covers many thousands of days, so a bare comparison failure would not say which day went wrong. The conversion check already builds a message with the Julian day, and I follow that form for both new checks. The weekday message gives our value and ICU's, and the ordering message gives the day that does not sort after its predecessor. I also check the ICU status after reading the weekday field, because that is another call that can set an error.

The loop cannot reach the negative branch of `floorDiv` through `weekday`, since the Julian days in the range are large positive numbers. That branch is the whole reason the function exists, so it gets its own table. For a dividend of -1 and a divisor of 7, plain division gives 0 with remainder -1, while the floor versions give -1 and 6. For -14 the quotient is exactly -2 and must not be lowered by one, which the `a % b != 0` condition takes care of. For -15 the results are -3 and 6. Rows for zero and positive dividends make sure the ordinary cases stay ordinary.

The existing `persianDigits` test fetches a `QString` and so selects only the text overload. I add a table whose input column is `qint64`, which makes the overload choice explicit and avoids any doubt about a literal 0. The value 1404 must give ۱۴۰۴, and -15 must give a plain minus sign followed by ۱۵, because the header promises to replace only ASCII digits. A row with all ten digits, 1234567890, goes past the 32-bit-sized values people usually try only in digit variety, not in width, and that is enough here.

I leave the divisor positive in every row, because the header states the floor helpers for positive divisors alone, and a test should not invent a contract for the rest. The present checks all remain as they are, and the new expectations follow from the inline definitions, so the helpers themselves need no change.

@@ -27,6 +27,7 @@
         const qint64 last = QDate(2100, 3, 20).toJulianDay();  // 1478/12/30 (a leap year)
         QCOMPARE(cl::fromJulianDay(first), (JalaliDay{1300, 1, 1}));
         QCOMPARE(cl::fromJulianDay(last), (JalaliDay{1478, 12, 30}));
+        JalaliDay previous; // 0/0/0, before the first day of the range
         for (qint64 jd = first; jd <= last; ++jd) {
             const UDate noonUtc = (double(jd - 2440588) * 86400.0 + 43200.0) * 1000.0;
             icuCal->setTime(noonUtc, status);
@@ -39,6 +40,17 @@
                                      .arg(jd).arg(got.year).arg(got.month).arg(got.day)
                                      .arg(expected.year).arg(expected.month).arg(expected.day)));
             QVERIFY(cl::isValid(got));
+
+            // ICU numbers Sunday 1 to Saturday 7; here Saturday is 0.
+            const int expectedWeekday = icuCal->get(UCAL_DAY_OF_WEEK, status) % 7;
+            QVERIFY(U_SUCCESS(status));
+            if (cl::weekday(got) != expectedWeekday)
+                QFAIL(qPrintable(QStringLiteral("Julian day %1: weekday %2, ICU %3")
+                                     .arg(jd).arg(cl::weekday(got)).arg(expectedWeekday)));
+            if (!(previous < got))
+                QFAIL(qPrintable(QStringLiteral("Julian day %1: %2/%3/%4 does not sort after the day before")
+                                     .arg(jd).arg(got.year).arg(got.month).arg(got.day)));
+            previous = got;
         }
     }
 
@@ -64,6 +76,28 @@
         QCOMPARE(cl::isValid(JalaliDay{year, 12, 30}), leap);
     }
 
+    void floorDivision_data()
+    {
+        QTest::addColumn<qint64>("dividend");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::addColumn<qint64>("remainder");
+        QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0) << qint64(0);
+        QTest::newRow("positive") << qint64(9) << qint64(7) << qint64(1) << qint64(2);
+        QTest::newRow("just below zero") << qint64(-1) << qint64(7) << qint64(-1) << qint64(6);
+        QTest::newRow("negative multiple") << qint64(-14) << qint64(7) << qint64(-2) << qint64(0);
+        QTest::newRow("below a multiple") << qint64(-15) << qint64(7) << qint64(-3) << qint64(6);
+    }
+    void floorDivision()
+    {
+        QFETCH(qint64, dividend);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, quotient);
+        QFETCH(qint64, remainder);
+        QCOMPARE(cl::floorDiv(dividend, divisor), quotient);
+        QCOMPARE(cl::floorMod(dividend, divisor), remainder);
+    }
+
     void weekdayAndGregorian()
     {
         QCOMPARE(cl::toDate(JalaliDay{1404, 1, 1}), QDate(2025, 3, 21));
@@ -86,6 +120,22 @@
         QFETCH(QString, out);
         QCOMPARE(cl::persianDigits(in), out);
     }
+
+    void persianDigitsOfNumbers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("۰");
+        QTest::newRow("year") << qint64(1404) << QStringLiteral("۱۴۰۴");
+        QTest::newRow("all digits") << qint64(1234567890) << QStringLiteral("۱۲۳۴۵۶۷۸۹۰");
+        QTest::newRow("negative") << qint64(-15) << QStringLiteral("-۱۵");
+    }
+    void persianDigitsOfNumbers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, out);
+        QCOMPARE(cl::persianDigits(value), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJalaliLocal)
